When a bit-exact test fails today, it prints one number: how many floats differ. That number adds together both output channels, the meter peaks and the gain factors. It does not tell a wrong sample from a wrong meter, or show where the two engines part ways. A failure should say which kind of value differs on which channel, how many do, and where the first one is. It should also give both values exactly and, for a sample, the latest parameter change made during the render up to that point. What counts as a difference must stay the same.

The `compare` function renders a signal through the adapter and through the scalar reading, and then reduces the result to one `std::size_t`. It adds one for every left or right sample whose four bytes differ. It then adds one for every band whose meter peak differs and one for every band whose gain factor differs, on each of the two channels. Every test expects that sum to be `0u`, so a failing test can only report that some number is not zero.

That is enough to detect a regression but not enough to start working on one. The comment above the meter check says that the meters run their own pass in the optimised loop. A fault there is therefore a different fault from one in the audio path, yet both end up in the same counter. Whoever reads the failure has to add print statements to `compare` and run the test again just to learn which half of the engine to open.

Two small cases show the loss. Suppose that one left sample in the ten-second render is off by one unit in the last place at frame 5131, where the engine gives 0.25 and the scalar reading gives the next float above it. `differing` ends at 1. Now suppose that all the samples agree but the right channel's meter peak for band 7 is off by the same amount. `differing` again ends at 1, and apart from the test's name the two failures look the same.

With the new code, the first case yields a line saying that the left output has 1 of 480000 values differing, first at frame 5131 (cycle 10, offset 11), rendered 0.25 (0x3e800000), expected 0.25000003 (0x3e800001). The cycle and offset come from dividing by `kCycle`, which is 512: ten cycles cover 5120 frames, and 11 remain. The second case yields a line for the right meter peak, with 1 of 32 values differing, first at band 7. The reader knows at once where to look.

I want `compare` to return a `::testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. GoogleTest prints the message attached to a failed result, so the explanation appears in the test's own failure and needs no separate output. Raising the failures with `EXPECT_EQ` per sample inside `compare` would also carry positions. However, a fault in recursive filter state tends to spoil most of the samples after it, and hundreds of thousands of failures would bury the first one, which is the one that matters.

Returning a struct of counters is the other obvious option. Each test would then have to check several fields or print them itself, and seven tests would repeat the same text. Keeping the wording in a small `Report` class means that each test still makes a single check, and a new test gets the full explanation without extra work.

The report holds one line per kind of value per channel: output, meter peak and gain factor, each for left and right. That makes at most six lines, however badly the engines diverge. Each line keeps its own count, because one differing sample and 400000 differing samples suggest different causes. Only the first position in each line is spelled out, since the later ones are probably consequences of it.

The first differing frame is most useful together with the parameter change that preceded it. The test with an event every 72 frames draws its values from a random generator, so the reader cannot easily tell from the source what had just happened at a given frame. `latestChange` starts at the cycle that holds the frame and walks backwards through the list until it finds a change at or before that frame. If address 2 took 0.5 at the start of cycle 10, a difference at frame 5131 is reported as coming after address 2 took 0.5 (0x3f000000) at frame 5120.

The comparison inside `latestChange` has to include equality. A change at an offset takes effect before the frame at that offset is processed, so a difference on that very frame may already be due to it. The list can also be shorter than the render, and most tests pass an empty one. The starting cycle is therefore limited to the size of the list, and the function returns an empty string when it finds nothing. Values passed as `initial` are not named, because they are set before the first frame and do not mark a moment in the render.

The test for a difference must not become looser or stricter. `std::memcmp` over four bytes and a comparison of the two 32-bit patterns give the same answer for every pair of floats. Negative zero still differs from positive zero, and a NaN still equals a NaN with the same bits. An ordinary `==` on floats would get both of those wrong, so `bits` copies the float into a `std::uint32_t` and never compares the values arithmetically.

Printing needs the same care. At the default six significant digits, both values in the 0.25 example would print as 0.25, and the message would seem to contradict itself. Nine digits, which is `max_digits10` for `float`, always separate two different floats. I add the hexadecimal pattern because a distance of one unit in the last place is easiest to see there, and because NaN payloads have no decimal form.

The pattern also covers subnormal values. The engines are meant to run with subnormals flushed to zero, and that mode is probably still in force when the report is built, which has to be checked in the body of `compare`. If it is, converting a subnormal to `double` for printing gives 0, and the decimal text would show two zeros for two different values. The bit pattern passes through an integer and is not affected, so the difference remains readable.

The order in which things run does not change. The report reads the finished buffers and the final state of the followers and factors, just as the counter did, and the meters are still compared only at the end of the render. The inputs, seeds, thresholds and parameter lists of the tests stay as they are. A passing run builds six short labels and does the same pass over the samples, so I expect no noticeable cost.

I see no need for a separate test of the report, since the seven existing cases exercise its success path on every instruction set that they run for. The failure path is worth one manual check: flip the lowest bit of one rendered sample in a local build and confirm that the message names that frame and channel, and then do the same with one band's peak. What the suite has to keep pinning down is unchanged: not one bit of the output, the meter peaks or the gain factors may differ.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,10 +34,65 @@
     return s;
 }
 
+std::uint32_t bits(float v) {
+    std::uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// The value and its bits: a subnormal, which prints as 0 while denormals are flushed, shows there.
+std::string show(float v) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(8) << bits(v) << ")";
+    return s.str();
+}
+
+// Words the latest parameter change at or before `frame`; empty when there is none.
+std::string latestChange(const std::vector<std::vector<ParameterChange>>& changesPerCycle,
+                         std::size_t frame) {
+    for (std::size_t cycle = std::min(frame / kCycle + 1, changesPerCycle.size()); cycle-- > 0;) {
+        const auto& changes = changesPerCycle[cycle];
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+            const std::size_t at = cycle * kCycle + std::size_t(c->offset);
+            if (at <= frame)
+                return ", after address " + std::to_string(c->address) + " took " + show(c->value) +
+                       " at frame " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+// Holds rendered values against expected ones, bit for bit. Each kind of value that differs gets
+// one line: how many do, where the first one is and what both sides hold there.
+class Report {
+public:
+    // `place` words an index into the values.
+    template <class Place>
+    void check(const std::string& what, const float* rendered, const float* expected, std::size_t count,
+               Place place) {
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (bits(rendered[i]) != bits(expected[i]) && differing++ == 0) first = i;
+        if (differing == 0) return;
+        text_ += "\n" + what + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+                 " differ, first at " + place(first) + ": rendered " + show(rendered[first]) +
+                 ", expected " + show(expected[first]);
+    }
+    ::testing::AssertionResult result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
 // Renders `in` through the adapter in 512-frame cycles and through the scalar reading with
-// the same parameter changes at the same frames; returns the number of differing samples.
-std::size_t compare(const Signal& in, const std::vector<std::vector<ParameterChange>>& changesPerCycle,
-                    CompanderCoreFn core, const std::vector<ParameterChange>& initial = {}) {
+// the same parameter changes at the same frames; fails with a report of what differs and where.
+::testing::AssertionResult compare(const Signal& in,
+                                   const std::vector<std::vector<ParameterChange>>& changesPerCycle,
+                                   CompanderCoreFn core, const std::vector<ParameterChange>& initial = {}) {
     const std::size_t frames = in.left.size();
     YUX_Sorvane_ExtensionDSPKernelAdapter adapter;
     adapter.kernel().spectralCompander.setCore(core);
@@ -64,21 +123,24 @@
         }
         ref.process(&expected.left[pos + done], &expected.right[pos + done], int(n - done));
     }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frames; ++i)
-        differing += (std::memcmp(&out.left[i], &expected.left[i], 4) != 0) +
-                     (std::memcmp(&out.right[i], &expected.right[i], 4) != 0);
+    Report report;
+    const auto frame = [&](std::size_t i) {
+        return "frame " + std::to_string(i) + " (cycle " + std::to_string(i / kCycle) + ", offset " +
+               std::to_string(i % kCycle) + ")" + latestChange(changesPerCycle, i);
+    };
+    report.check("left output", out.left.data(), expected.left.data(), frames, frame);
+    report.check("right output", out.right.data(), expected.right.data(), frames, frame);
     // The meters run their own pass in the optimised loop: their followers and the gain factors
     // must end where the plain reading's do.
+    const auto band = [](std::size_t i) { return "band " + std::to_string(i); };
     const auto& companders = adapter.kernel().spectralCompander.compander;
     for (int c = 0; c < 2; ++c) {
+        const std::string side = c == 0 ? "left" : "right";
         const VEC32 peaks = companders[c].getPeakOut(), factors = companders[c].getFactor();
-        for (int i = 0; i < scalar::N; ++i) {
-            differing += std::memcmp(&peaks[i], &ref.comp[c].meter.peak[i], sizeof(float)) != 0;
-            differing += std::memcmp(&factors[i], &ref.comp[c].factor[i], sizeof(float)) != 0;
-        }
-    }
-    return differing;
+        report.check(side + " meter peak", peaks.array(), ref.comp[c].meter.peak, scalar::N, band);
+        report.check(side + " gain factor", factors.array(), ref.comp[c].factor, scalar::N, band);
+    }
+    return report.result();
 }
 
 // The values the audio unit pushes at start-up, plus a hot threshold so that bands also
@@ -96,39 +158,39 @@
 class BitExact : public ::testing::TestWithParam<CompanderCoreFn> {};
 
 TEST_P(BitExact, TenSecondsOfStereoNoise) {
-    EXPECT_EQ(compare(noise(480000, 0.5f, 1), {}, GetParam(), unitDefaults(0.7f)), 0u);
+    EXPECT_TRUE(compare(noise(480000, 0.5f, 1), {}, GetParam(), unitDefaults(0.7f)));
 }
 
 TEST_P(BitExact, NoiseWithTheEnginesOwnDefaults) {
-    EXPECT_EQ(compare(noise(48000, 1.0f, 2), {}, GetParam()), 0u);
+    EXPECT_TRUE(compare(noise(48000, 1.0f, 2), {}, GetParam()));
 }
 
 // The first value of a band's level, resonance or compansion takes the stored values of every
 // other band with it.
 TEST_P(BitExact, OneBandValueHandsOverTheWholeStoredVector) {
     const std::vector<ParameterChange> some{{0, 1005, 0.25f}, {0, 2010, 0.9f}, {0, 3007, 0.75f}};
-    EXPECT_EQ(compare(noise(48000, 0.5f, 7), {}, GetParam(), some), 0u);
+    EXPECT_TRUE(compare(noise(48000, 0.5f, 7), {}, GetParam(), some));
 }
 
 // Loud, up to the input bound, at full resonance: rendered as it always was, never restarted.
 TEST_P(BitExact, NoiseUpToTheInputBoundAtFullResonance) {
     auto loud = unitDefaults(0.7f);
     for (int i = 0; i < 32; ++i) loud.push_back({0, plat::AUParameterAddress(2000 + i), 1.0f});
-    EXPECT_EQ(compare(noise(48000, SpectralCompander_NEON2::kInputBound, 6), {}, GetParam(), loud), 0u);
+    EXPECT_TRUE(compare(noise(48000, SpectralCompander_NEON2::kInputBound, 6), {}, GetParam(), loud));
 }
 
 TEST_P(BitExact, ImpulsesAndOddCycleLengths) {
     Signal s{std::vector<float>(96000 + 37), std::vector<float>(96000 + 37)};
     for (std::size_t i = 0; i < s.left.size(); i += 4801) s.left[i] = 1.0f;
     for (std::size_t i = 100; i < s.right.size(); i += 3001) s.right[i] = -0.8f;
-    EXPECT_EQ(compare(s, {}, GetParam(), unitDefaults(0.9f)), 0u);
+    EXPECT_TRUE(compare(s, {}, GetParam(), unitDefaults(0.9f)));
 }
 
 TEST_P(BitExact, BurstThenSilence) {
     Signal s = noise(240000, 0.9f, 3);
     std::fill(s.left.begin() + 24000, s.left.end(), 0.0f);
     std::fill(s.right.begin() + 24000, s.right.end(), 0.0f);
-    EXPECT_EQ(compare(s, {}, GetParam(), unitDefaults(0.6f)), 0u);
+    EXPECT_TRUE(compare(s, {}, GetParam(), unitDefaults(0.6f)));
 }
 
 // Segments of 72 frames: a chunk of the loop and the bank's lead end on the same row.
@@ -150,7 +212,7 @@
             cycle.push_back({offset, address, value});
         }
     }
-    EXPECT_EQ(compare(noise(frames, 0.7f, 5), changes, GetParam(), unitDefaults(0.5f)), 0u);
+    EXPECT_TRUE(compare(noise(frames, 0.7f, 5), changes, GetParam(), unitDefaults(0.5f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, BitExact, ::testing::ValuesIn(cores()), coreName);
